The frame benchmark's stage timing goes wrong when the set of stages varies. If a stage runs twice in one frame, only its last run is counted. If a stage does not run in a frame, its time from an earlier frame can be counted again. The frame time and the per-stage milliseconds should cover every stage run of the current frame exactly once, so that the figures can be trusted.

StageTimer keeps one Query per stage name in the m_queries map. onStageBegin looks the query up by name and calls begin on it, and onStageEnd ends it. Later, collect walks m_order, which holds the stage names seen since the timer was made, and adds one result per name. This is only right when each known stage runs exactly once in each frame, and nothing in the class guarantees that.

There are two ways for it to go wrong. When a name begins a second time in a frame, begin restarts the same query object, and an OpenGL query holds only the result of its latest begin/end pair, so the first run is lost. When a known stage is absent from a frame, its query is still in the ended state from before. The hasEnded check probably lets it through, since I expect that flag to be reset only by begin, and the old result is then added again. Suppose "blur" runs twice, for 3 ms and then 2 ms. The present code adds 2 ms to both m_sums and the total, where 5 ms is right. If "blur" does not run in the next frame, the present code probably adds the stale 2 ms once more, where the right amount is 0.

The timer should therefore record runs, not names. I keep a list of the stage names begun in this frame, m_runs, and a vector of queries in which the query at an index times the run at the same index. collect adds up just those runs under their names and then empties the list, so the next frame starts from the first query again. In the example, the two "blur" runs use two queries and give 5 ms, and the following frame adds nothing for "blur". Summing inside onStageEnd would need less bookkeeping, but getResult waits for the GPU, and waiting between stages would disturb the frame being measured. Clearing a flag per name would cure the stale result but not the repeated run.

The query vector grows only when a frame has more runs than any frame before it, so queries are still reused and normally all exist after the first frames. m_order must still hold each name once, and the query lookup no longer tells me whether a name is new, so I search m_order with std::find, which needs the algorithm header. onStageEnd can end the query of the latest run because stages never overlap, so its name argument is no longer needed. The hasEnded check stays for a run whose query never ended.

Comparing the sum of the stage times with the frame total would not reveal the fault, because both are built from the same additions. A useful check drives the observer by hand: it begins and ends one name twice and expects both durations, then collects a frame without that name and expects no increase.

@@ -16,42 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// One time-elapsed query per stage; stages never overlap.
+// One time-elapsed query per stage run of a frame, reused by the next frame. A
+// stage may run several times in a frame or not at all; stages never overlap.
 class StageTimer : public framescene::StageObserver
 {
 public:
     void onStageBegin(const char* stage) override
     {
-        Reference<Query>& query = m_queries[stage];
-        if (query == nullptr)
+        if (m_runs.size() == m_queries.size())
         {
-            query = new Query(Query::QT_TIME_ELAPSED);
+            Reference<Query> query(new Query(Query::QT_TIME_ELAPSED));
             query->create();
+            m_queries.push_back(query);
+        }
+        if (std::find(m_order.begin(), m_order.end(), stage) == m_order.end())
             m_order.push_back(stage);
-        }
-        query->begin();
+        m_runs.push_back(stage);
+        m_queries[m_runs.size() - 1]->begin();
     }
-    void onStageEnd(const char* stage) override { m_queries[stage]->end(); }
+    void onStageEnd(const char* /*stage*/) override { m_queries[m_runs.size() - 1]->end(); }
 
-    // Adds the frame's stage times (waiting for them); the frame's total in seconds.
+    // Adds the frame's stage times (waiting for them) and makes ready for the
+    // next frame; the frame's total in seconds.
     double collect()
     {
         double total = 0.0;
-        for (const std::string& stage : m_order)
+        for (size_t run = 0; run < m_runs.size(); ++run)
         {
-            Reference<Query>& query = m_queries[stage];
+            Reference<Query>& query = m_queries[run];
             if (!query->hasEnded())
                 continue;
             double seconds = double(query->getResult()) * 1.0e-9;
-            m_sums[stage] += seconds;
+            m_sums[m_runs[run]] += seconds;
             total += seconds;
         }
+        m_runs.clear();
         return total;
     }
 
@@ -67,7 +73,9 @@
     }
 
 private:
-    std::map<std::string, Reference<Query>> m_queries;
+    // The stages begun in this frame, in order; m_queries[i] times m_runs[i].
+    std::vector<std::string> m_runs;
+    std::vector<Reference<Query>> m_queries;
     std::map<std::string, double> m_sums;
     std::vector<std::string> m_order;
 };
